On Linux, a program whose file is deleted or replaced on disk while it runs, as an update does, is no longer recognised by the launcher. Looking it up by its path finds no process, and the configured server cannot be sent Ctrl-C. If the launcher's own file was replaced, the request to stop the server quietly does nothing. Please make lookup by path and Ctrl-C keep working in these situations, so that an update does not leave a server running that the launcher can neither find nor stop. A program whose file name really ends in " (deleted)" must still be recognised.

The launcher identifies a running program by the link `/proc/PID/exe`. `SHELL_FindPidsByPath` compares the text of that link with the path it is given, and `SHELL_SendCtrlCTo` compares it with the resolved path of the server. Both comparisons assume that the link text is simply the path from which the program was started.

That assumption ends when the file is unlinked. The kernel keeps the process running from the open inode, but it appends " (deleted)" to the text of the link. Linux normally refuses to write into an executable that is running, so an updater usually unlinks the old file or renames a new one over it. Either way the old process ends up with the marked link, even though a perfectly good file may stand at the same path.

Take a server started from `/srv/game/server` and then updated. Its link reads `/srv/game/server (deleted)`. Under the present lines, `exe == path` compares that text with `/srv/game/server` and fails, so the process is missing from the result. `shell_module.cpp` turns these ids into a JSON list, so the user interface would probably conclude that the server is not running and might offer to start a second one.

The same server also fails the check in `SHELL_SendCtrlCTo`. The path resolves to the new file, the link still carries the mark, and the function prints the failure line with `EPERM` and returns 0. If the file is deleted without a replacement, the check fails even earlier, because `SHELL_RealPath` returns an empty string for a path that does not resolve.

`SHELL_CtrlC` has a related problem with the launcher itself. It reads `/proc/self/exe` and passes the text to `SHELL_Spawn`. After an update of the launcher, that text names a file which normally does not exist, so no copy with `--kill` starts. The header documents the function as always returning true, so the caller does not learn that nothing happened.

I want one helper that turns an executable link into the path the program was started from, and I want both comparisons to use it. Stripping the suffix blindly would be shorter, but a file may really be called `server (deleted)`. The text alone cannot separate the two cases. The file behind the link can: `stat` on `/proc/PID/exe` reaches the running inode even when it has no name left. If the literal text leads to the same device and inode, the name is real and stays whole. Otherwise the suffix is the kernel's mark and is taken off.

With that rule, `/srv/game/server (deleted)` becomes `/srv/game/server` for the updated server, and the lookup returns its id. A running program whose file is really `/srv/game/tool (deleted)` keeps its full name, because both paths give the same inode. If that file is unlinked too, the link ends in the mark twice, and taking it off once gives the right name again. I considered testing for a link count of zero instead, but an unlinked name can belong to a file that still has another hard link, so comparing the files is more dependable.

Another possibility is to compare inodes instead of paths everywhere. That would not help here, since after a replacement the configured path leads to a different inode from the running one. The path is the only thing that the old process and the new file still share, so the comparison has to remain one of paths.

For the server path, the missing file needs its own treatment. I keep `SHELL_RealPath` as the first attempt, so a path that resolves today gives the same result. When it fails, I resolve the folder and put the file name after it. I do this in a separate helper, because `sys_module.cpp` also calls `SHELL_RealPath`, and its documented result for an unresolvable path is empty.

The configured path may itself be a symbolic link whose target has been deleted. Resolving only the folder would then give the name of the link, while the process reports the name of the target. The helper therefore reads such a link and repeats the resolution on its target, joining a relative target to the folder that holds the link. For example, if `/srv/current` points to `/opt/game/server` and that file is gone, the present lines get an empty string and the new ones get `/opt/game/server`. Links can form a circle, so I limit the loop to 40 rounds and return an empty string after that, which the caller already treats as a failure.

For the launcher's own copy I prefer not to strip the mark and start whatever now stands at the path. That could be another version, or no file at all. The link `/proc/self/exe` can be executed directly, and in the forked child it still leads to the program that the launcher is running. So `SHELL_CtrlC` keeps the ordinary path when it names the running file, and uses the link otherwise. The copy then sees `/proc/self/exe` as its first argument in that case. This is probably harmless for the `--kill` mode, but it should be checked in `main.cpp`.

The conditions for sending the signal otherwise stay as they are. The process must still lead its own group, and its program path must still equal the server's path, with `EPERM` reported when either test fails. A mistyped server path does not resolve to anything new that matters: the helper may return a path with no file behind it, but that path equals the process's program only if the process was started from there.

There is one visible difference beyond the repaired cases. Someone who passes `/srv/game/server (deleted)` to `SHELL_FindPidsByPath` in order to find an orphaned process gets it today, and will have to pass the plain path instead. I think that is right, because the mark is not part of the path. The lookup still resolves no symbolic links in its argument, so the existing comment about that remains true.

A test should copy a small long-running program into a temporary folder, start it, and unlink the file. The lookup by the plain path should then contain its id, and it should still do so after another file is placed at that path. `SHELL_SendCtrlCTo` should return 1 with the file missing, with it replaced, and with the server given through a link whose target is gone. A program really named with the " (deleted)" ending should be found under its full name and not under the shortened one. The launcher's own replacement is harder to cover in a unit test, since it needs a launcher binary that can be swapped while it runs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // itself: it spawns a copy of the launcher with --kill, the mode served by SHELL_SendCtrlC, which
 // reads the configuration and hands over to SHELL_SendCtrlCTo. That check relies on the session
 // SHELL_Spawn gives a child, which makes it the leader of its own group.
+//
+// A running program is known by the path it was started from, read from /proc/PID/exe. An update may
+// delete or replace the file meanwhile: programPath gives the path of such a process all the same,
+// resolveProgram copes with a configured program whose file is missing, and SHELL_CtrlC starts its
+// copy from the running launcher when our own file has changed.
 extern char** environ;
 
 namespace {
@@ -45,6 +51,30 @@
     // buffer is treated as a failure.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// What the kernel appends to the text of an executable link once the file has been unlinked.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same existing file. For an executable link of /proc, stat reaches
+// the running file itself, even when that has no name any more.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a process was started from, given its executable link ("/proc/PID/exe"); empty when the
+// link cannot be read. The file at that path may be gone or be a newer one.
+std::string programPath(const std::string& exeLink) {
+    std::string exe = readLink(exeLink);
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (exe.size() <= mark || exe.compare(exe.size() - mark, mark, kDeletedMark) != 0) return exe;
+    // A file may really be named "x (deleted)". Then the whole text leads to the running file, and
+    // nothing has been appended.
+    if (sameFile(exeLink, exe)) return exe;
+    exe.resize(exe.size() - mark);
+    return exe;
 }
 
 // The state letter of /proc/PID/stat, 0 when the process is gone.
@@ -64,6 +94,33 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The canonical path of a program that may still run although its file is missing. Where
+// SHELL_RealPath finds nothing, the folder is resolved and the file name put after it. Empty when
+// the folder does not resolve either.
+std::string resolveProgram(std::string path) {
+    // Each round follows one symbolic link whose target is missing. The limit ends a circle of
+    // links; 40 is also where Linux itself gives up.
+    for (int round = 0; round < 40; ++round) {
+        std::string real = SHELL_RealPath(path);
+        if (!real.empty()) return real;
+
+        auto slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        std::string folder = SHELL_RealPath(bare ? std::string(".") : SHELL_WorkingFolder(path));
+        const std::string name = bare ? path : path.substr(slash + 1);
+        if (folder.empty() || name.empty()) return {};
+        if (folder.back() != '/') folder += '/';
+
+        path = folder + name;
+        const std::string target = readLink(path);
+        // No link, so this is the name the missing file had.
+        if (target.empty()) return path;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder + target;
+    }
+    return {};
 }
 
 void failLine(int code) {
@@ -252,7 +309,8 @@
         // Entries such as "self" are not pure numbers and are skipped.
         if (*end != '\0' || pid <= 0) continue;
         // A process we may not inspect, or a zombie, has no readable executable link and is skipped.
-        std::string exe = readLink(std::string("/proc/") + d->d_name + "/exe");
+        // One whose file was deleted or replaced since its start is still found by its old path.
+        std::string exe = programPath(std::string("/proc/") + d->d_name + "/exe");
         // The link holds a resolved path, so a path given through a symbolic link matches nothing.
         if (!exe.empty() && exe == path) pids.push_back(static_cast<int>(pid));
     }
@@ -263,6 +321,9 @@
 bool SHELL_CtrlC(int pid) {
     std::string self = readLink("/proc/self/exe");
     if (!self.empty()) {
+        // After an update our path may lead to no file or to another version. The link itself can
+        // still be executed: in the forked child it leads to the program we are running.
+        if (!sameFile("/proc/self/exe", self)) self = "/proc/self/exe";
         // The copy runs in our folder: it reads the same config.json to know the server.
         int copy = SHELL_Spawn(self, {"--kill", std::to_string(pid)}, false, nullptr, false);
         // Nothing waits for the copy; reap it when it is done so it leaves no zombie.
@@ -287,11 +348,12 @@
         failLine(ESRCH);
         return 0;
     }
-    // Resolved because the executable link it is compared with holds no symbolic links. The group
-    // test ensures that killpg reaches the group this process leads.
-    std::string server = SHELL_RealPath(serverPath);
+    // Resolved because the program path it is compared with holds no symbolic links. Both sides
+    // allow for a server file that was deleted or replaced while the server runs. The group test
+    // ensures that killpg reaches the group this process leads.
+    std::string server = resolveProgram(serverPath);
     if (server.empty() || getpgid(pid) != pid ||
-        readLink("/proc/" + std::to_string(pid) + "/exe") != server) {
+        programPath("/proc/" + std::to_string(pid) + "/exe") != server) {
         failLine(EPERM);
         return 0;
     }
